The in-play fish test follows a fish only while its pond stays full. It checks that the fish appears, drifts and survives a save and load, but nothing in it covers a fish whose water disappears during the game's own frames. Please cover that case on a generated level. A fish delivered by the spawner should last about a second once its pond is emptied, and should be dead or dying within three seconds. The existing checks must all stay, and the pond and spawner setup should not exist twice in the file.

The present test digs a room, writes 0x1f into the water of each inner cell, forces the spawner until a fish arrives, and then watches that fish for twenty seconds of frames. Every check on it assumes a full pond: inside the drift loop it must not be dead or dying, and its cell must lie in the pond. The water is written once and never taken away, so a fish that ignored the loss of its water would still pass everything here.

The behaviour to pin down is a documented one. The comment on the Fish class says that a fish dies a little more than a second after it is left on land. That gives two useful bounds: it must not die immediately, and it must not go on living. I want both, because a test for death alone would also accept a fish that dies in the first dry frame.

The new case needs the same start as the old one: a loaded level in play, a flooded room, and a fish that the spawner put there. Today that setup sits inside the body of the single test, as local bounds, a lambda and a loop. Copying it would give two versions of the room arithmetic to keep in step, so I move it into the fixture. DigPond makes the room, SetPondWater fills or empties it, InPond answers whether a cell belongs to it, and WaitForFish runs the spawner.

I could instead drain the pond at the end of the existing test, using the fish that came back from the save. That is shorter, but a failure in saving or loading would then hide the drying check, and one test would cover two unrelated stories. A separate test costs another level load and gives a clear name when it fails. I also avoid constructing a fish directly, because the point of this file is that the fish comes from the running game.

The room geometry stays as it is. If HollowRoom answers the floor cell (40, 90), the present lines give columns 38 to 47 and rows 87 to 90, which is 40 cells. The new lines store (38, 87) in pondMin and (47, 90) in pondMax, and SetPondWater walks the same 40 cells with the same inclusive bounds. The camera still goes to the centre of cell (42, 89). A corner such as (47, 90) is inside under both forms, and (48, 90) is outside under both.

DigPond contains the ASSERT_GE on the floor column, and a fatal gtest assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a level without solid enough rock still stops the test before it waits for a fish. The check against DEEP_ROWS stays in the first test, next to the depth check it supports. WaitForFish returns null after 600 frames without a fish, and each caller asserts on that with the same message as today.

In the new test I first let the appearing finish. The existing test shows that a freshly spawned fish has the TimedAction job, and I do not want to measure drying while that action may still hold the fish. The loop steps until the job changes, with a limit of 20 * 60 frames, and then asserts that the job did change and that the fish is alive. That also establishes that the full pond was not what killed it.

The camera goes to the fish just before the water is taken away. Creatures far from the view and from the dwarves sleep in this game, so a fish out of sight might not be updated at all, and the frame count would then mean nothing. I also set the spawner's countdown to 1000 seconds, as the first test does, so that it stays quiet while I watch this fish. The Ref named held matters more here than before, because the registry removes dead creatures and the raw pointer is still read after the death.

The measurement counts the frames stepped until IsDeadOrDying answers true, with a limit of 180. At 60 frames per second, a fish that dies after 1.2 seconds on land gives a count of about 72, and both checks pass. A fish that dies on the first dry frame gives 1 and fails the lower bound of 60. A fish that never dies leaves the loop at 180 and fails the EXPECT_TRUE. The existing test would notice neither fault, since its pond is never dry.

I keep the bounds loose on purpose. The exact limit belongs to the fish's own code, and repeating it here would make this test break on harmless tuning. The lower bound follows from the words "more than a second", and the upper one leaves plenty of room above "a little more". I also do not check dryTimer, because the visible outcome is what matters in play, and that field also serves the hooked state.

Emptying the pond writes zero directly to the cells, in the same way that the filling writes 0x1f. The room is closed by rock, so I expect no water to run back in, though that rests on the water simulation and is worth confirming when the test first runs. SetPondWater also clears CELL_UNREVEALED on the second call, which changes nothing, since the first call already cleared it. The comment at the top of the file gains a sentence about the dry pond, so that it describes both tests.

@@ -1,7 +1,7 @@
 // Fish in the running game: on the level the loading steps made, a pond
 // cut deep into the rock gets its fish from the spawner the registry drives
 // with the shipped "fish" element, and the fish drifts in it through the
-// game's own frames.
+// game's own frames. When the pond runs dry, the fish dies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,42 @@
 class FishInPlayTest : public gametest::PlayingGameTest {
 protected:
     ~FishInPlayTest() override { CreatureSpawners::ResetAll(); }
+
+    // A closed room deep in the rock, its inside filled with water and in view.
+    void DigPond() {
+        const vec2<int> floor = HollowRoom(12, 6);
+        ASSERT_GE(floor.x, 0);
+        pondMin = vec2<int>(floor.x - 2, floor.y - 3);
+        pondMax = vec2<int>(floor.x + 7, floor.y);
+        SetPondWater(true);
+        game->CenterCameraOn(game->world->CellCenter(vec2<int>(floor.x + 2, floor.y - 1)));
+    }
+    void SetPondWater(bool full) {
+        for (int y = pondMin.y; y <= pondMax.y; ++y)
+            for (int x = pondMin.x; x <= pondMax.x; ++x) {
+                game->world->CellAt(x, y)->water = full ? 0x1f : 0;
+                game->world->ClearCellFlags(x, y, CELL_UNREVEALED);
+            }
+    }
+    bool InPond(const vec2<int>& c) const {
+        return c.x >= pondMin.x && c.x <= pondMax.x && c.y >= pondMin.y && c.y <= pondMax.y;
+    }
+    // The spawner's clock runs out again and again until a spawn chose this
+    // pond among the level's; null when none did.
+    Fish* WaitForFish() {
+        Fish* fish = nullptr;
+        for (int frame = 0; frame < 600 && !fish; ++frame) {
+            FishSpawner::countdown = 0.0f;
+            Step(1);
+            for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
+                if (auto* f = dynamic_cast<Fish*>(c.Get()); f && InPond(f->GetCell())) fish = f;
+        }
+        return fish;
+    }
+
+    // The pond's corner cells, both inside it.
+    vec2<int> pondMin;
+    vec2<int> pondMax;
 };
 
 TEST_F(FishInPlayTest, TheSpawnerPutsAFishIntoAPondOfTheLevelAndItDriftsThere) {
@@ -30,29 +66,9 @@
     World& world = *game->world;
     ASSERT_GE(FishSpawner::range, 1) << "the shipped spawn element";
     ASSERT_FALSE(FishSpawner::kinds.empty()) << "the shipped fish kinds";
-    // A closed room deep in the rock, its inside filled with water.
-    const vec2<int> floor = HollowRoom(12, 6);
-    ASSERT_GE(floor.x, 0);
-    const int left = floor.x - 2, right = floor.x + 7, top = floor.y - 3, bottom = floor.y;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            world.CellAt(x, y)->water = 0x1f;
-            world.ClearCellFlags(x, y, CELL_UNREVEALED);
-        }
+    ASSERT_NO_FATAL_FAILURE(DigPond());
     ASSERT_GT(world.horizonRow + FishSpawner::DEEP_ROWS, 0);
-    const auto inPond = [&](const vec2<int>& c) { return c.x >= left && c.x <= right && c.y >= top && c.y <= bottom; };
-    game->CenterCameraOn(world.CellCenter(vec2<int>(floor.x + 2, floor.y - 1)));
-
-    // The spawner's clock runs out again and again until a spawn chose this
-    // pond among the level's.
-    MonstersManager* monsters = MonstersManager::Instance();
-    Fish* fish = nullptr;
-    for (int frame = 0; frame < 600 && !fish; ++frame) {
-        FishSpawner::countdown = 0.0f;
-        Step(1);
-        for (const Ref<Creature>& c : monsters->creatures)
-            if (auto* f = dynamic_cast<Fish*>(c.Get()); f && inPond(f->GetCell())) fish = f;
-    }
+    Fish* fish = WaitForFish();
     ASSERT_NE(fish, nullptr) << "no fish came into the pond";
     Ref<Creature> held(fish);
     EXPECT_EQ(fish->GetKind(), Piranha::KIND);
@@ -71,7 +87,7 @@
         ASSERT_FALSE(fish->IsDeadOrDying()) << "frame " << frame;
         minX = std::min(minX, fish->position.x);
         maxX = std::max(maxX, fish->position.x);
-        EXPECT_TRUE(inPond(fish->CellOfPoint(fish->position))) << "frame " << frame;
+        EXPECT_TRUE(InPond(fish->CellOfPoint(fish->position))) << "frame " << frame;
     }
     EXPECT_EQ(fish->job, AIAction::None) << "drifting";
     EXPECT_GE(maxX - minX, 2.0f * static_cast<float>(world.blockSize)) << "it swam at least one drift";
@@ -87,7 +103,7 @@
     EXPECT_EQ(FishSpawner::kinds.size(), kinds);
     Piranha* back = nullptr;
     for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
-        if (auto* f = dynamic_cast<Piranha*>(c.Get()); f && inPond(f->GetCell())) back = f;
+        if (auto* f = dynamic_cast<Piranha*>(c.Get()); f && InPond(f->GetCell())) back = f;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name.text, kind);
     game->CenterCameraOn(back->position);
@@ -95,7 +111,28 @@
     Step(120);
     EXPECT_FALSE(back->IsDeadOrDying());
     EXPECT_NE(back->position, loadedAt) << "it drifts on";
-    EXPECT_TRUE(inPond(back->CellOfPoint(back->position)));
+    EXPECT_TRUE(InPond(back->CellOfPoint(back->position)));
+}
+
+TEST_F(FishInPlayTest, AFishDiesAMomentAfterItsPondRunsDry) {
+    Load();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(DigPond());
+    Fish* fish = WaitForFish();
+    ASSERT_NE(fish, nullptr) << "no fish came into the pond";
+    // The registry lets the dead go; this one is still looked at.
+    Ref<Creature> held(fish);
+    FishSpawner::countdown = 1000.0f;
+    for (int frame = 0; frame < 20 * 60 && fish->job == AIAction::TimedAction; ++frame) Step(1);
+    ASSERT_NE(fish->job, AIAction::TimedAction) << "it has appeared";
+    ASSERT_FALSE(fish->IsDeadOrDying()) << "it lives in the full pond";
+
+    game->CenterCameraOn(fish->position);
+    SetPondWater(false);
+    int dryFrames = 0;
+    for (; dryFrames < 3 * 60 && !fish->IsDeadOrDying(); ++dryFrames) Step(1);
+    EXPECT_TRUE(fish->IsDeadOrDying()) << "it lives on without water";
+    EXPECT_GE(dryFrames, 60) << "it lasts a second on land";
 }
 
 }  // namespace
